The tests that download the speech model from the local server spend time on fixed delays and on preparation repeated for every test. The served model is filled and hashed again for each data row. A successful download always waits out a set number of milliseconds, however soon the test has seen what it needs. The failing download is not delayed at all, so seeing it under way depends on timing.

Please make these tests quicker and independent of such delays. While the download is under way, they should also confirm that no transcription has started.

The slow part of this suite that I can improve from here is the model download. serveSmall is the helper that sets up the local server for it, and both ensuringModel and secondRequestFollowsTheRunningDownload call it. It has two costs: the work done on every call, and the fixed delay put in front of the answer.

The work per call is a QByteArray of WhisperModelStore::kMinimumModelBytes + 4096 bytes, filled with 's' and then run through SHA-256. The inputs never vary, so the body and the digest are the same each time. ensuringModel is data-driven, as its QFETCH lines show, so the work is repeated for each row. A row in which no download is queued pays for it too, because serveSmall is called before the test looks at what is installed.

The delay is the more interesting cost. ensuringModel passes 300 and secondRequestFollowsTheRunningDownload passes 400, and the GET handler copies that number into delayMs. The number is a guess at how long the test needs to observe the running download. If the status shows the download after 20 ms, the remaining 280 ms are idle. If a loaded machine needs longer than 300 ms, the window closes before the test has looked.

The failure branch has a different weakness. With fail set, serveSmall registers a plain 404 for the GET and ignores delayMs entirely. ensuringModel still passes 300 there, and its comment says the delay leaves a window in which the status can be seen, yet that row has no such window. The check that the status text starts with the job's title then depends on the status being updated before the 404 has ended the job. That probably holds most of the time, but nothing in these lines guarantees it.

Shortening the two numbers would save time and make the race worse, while raising them would do the reverse. What the tests need is an answer that waits for an event. HttpResponse already has a field for this purpose: heldUntil keeps the answer back until a function returns true, so that a test can release it once its own work is done. I use that field and drop the delayMs parameter of serveSmall.

serveSmall therefore returns a std::shared_ptr<bool> that starts as false, and the response's heldUntil reads the same flag. The test sets it to true when it has finished looking at the running download. Shared ownership matters because the server keeps a copy of the response, and with it the function, after serveSmall has returned. If a check fails early and the test returns, the flag stays valid for as long as the server can still ask for it. A reference to a local variable would depend on the order in which locals are destroyed.

Both outcomes go through the same response object. For a failure it becomes HttpResponse::text("gone", 404); otherwise it gets the model as its body. heldUntil is set after that choice, so the 404 is held just like the good answer. The HEAD stays unheld and still carries the digest in x-linked-etag, because the client has to get past it before it can send the GET.

For the repeated preparation I move the body and its digest into servedSmallModel, a function with a static local. The first test that asks builds the pair, and later calls reuse it. The digest is still computed from the very bytes that are served, so the two cannot drift apart. QByteArray is implicitly shared, so giving the body to a response does not copy its contents. A run that selects only tests that do not call serveSmall never builds it.

Take ensuringModel with base chosen, nothing installed and serverFails false. At present the GET arrives, the server waits 300 ms and then sends the body, whether or not the status was seen long before. With the held answer, the GET arrives and waits, the test sees the title in the status, makes its checks and sets the flag, and only then does the body go out. The wait lasts as long as the checks take, plus whatever interval the server uses to look at heldUntil. I expect that interval to be short, but it still has to be checked in the server.

Now take the same row with serverFails true. At present the 404 leaves as soon as the GET is read, so the job may have failed before the status is examined. With the held answer the job cannot fail on that response until the flag is set, so the check of the status text always meets a running download. The outcome afterwards is unchanged: the test still expects JobStatus::failed, and its limit of 15000 ms for the job to finish stays as it is.

Holding the answer also makes it possible to pin down the state in the middle, which a timed window could not do safely. In ensuringModel I wait until the server has counted 2 requests for the model, the HEAD and the GET, and then check that the download job is running. At that moment there must be no job for asset "a", and whisper_model must still have the chosen value. transcribeAssetEnsuringModel stores the new model and transcribes only after the download, so these checks follow from its contract.

In secondRequestFollowsTheRunningDownload the second request follows the first with no wait between them, so the first download is still open then, and the held answer guarantees that it stays open during the checks that come next, which the 400 ms only made likely. While it is held, both sources should show the download in their status. There should still be a single whisper-models job and no job for "a" or "b". The test already expects 2 requests in total once the download is done, so waiting for the same count of 2 earlier demands nothing new of the client.

One risk is that a check between the GET and the release takes too long. The fixture gives the model store a transfer timeout of 5000 ms, so a test that stalls for that long would see the download fail. Once the GET has been counted, only immediate comparisons remain before the flag is set. The checks that do wait for a status text normally pass within a few turns of the event loop, and if one of them runs into its own limit, the test has already failed.

Another case is a row that never downloads. Its flag is never set, which is harmless because no GET arrives to be held. For that reason the flag is set only inside the branch for rows that expect a download. The existing checks all stay, including the final statuses and the request count, so the tests verify more than before while they wait less.

@@ -62,6 +62,28 @@
     return made;
 }
 
+// What the local server serves as ggml-small.bin, with its SHA-256 in hex.
+struct ServedModel {
+    QByteArray body;
+    QByteArray sha;
+};
+
+// Made once for the suite, when a test first asks for it: the bytes never vary, so filling and
+// hashing them again for each test would only cost time.
+const ServedModel& servedSmallModel() {
+    static const ServedModel served = [] {
+        ServedModel made;
+        // The size must be above kMinimumModelBytes, because a smaller file would not count as an
+        // installed model.
+        made.body = QByteArray(WhisperModelStore::kMinimumModelBytes + 4096, 's');
+        // The digest is computed from the very bytes served, so the body can be changed without
+        // the two drifting apart.
+        made.sha = QCryptographicHash::hash(made.body, QCryptographicHash::Sha256).toHex();
+        return made;
+    }();
+    return served;
+}
+
 // The model file the scripted whisper was called with ("-m"), in call order.
 QStringList modelsUsed(const FakeWhisper& whisper) {
     QStringList used;
@@ -119,31 +141,26 @@
         return host_->add(new AssetTranscriptionStatus(*rig_.container, asset, transcribed));
     }
     bool show() { return host_->show(); }
-    // Serves ggml-small.bin (with its digest) unless `fail`, which answers 404.
-    void serveSmall(FakeHttpServer& server, bool fail, int delayMs = 0) {
-        // The size must be above kMinimumModelBytes, because a smaller file would not count as an
-        // installed model.
-        const QByteArray model(WhisperModelStore::kMinimumModelBytes + 4096, 's');
-        // The digest is computed from the very bytes served, so the body can be changed without
-        // the two drifting apart.
-        const QByteArray sha = QCryptographicHash::hash(model, QCryptographicHash::Sha256).toHex();
-        server.on("HEAD", "/ggml-small.bin", HttpResponse::text("").withHeader("x-linked-etag", "\"" + sha + "\""));
+    // Serves ggml-small.bin (with its digest) unless `fail`, which answers 404. Either answer to
+    // the GET is held until the test sets the returned flag to true, so the download keeps running
+    // for exactly as long as the test needs to see it or to ask for it a second time.
+    std::shared_ptr<bool> serveSmall(FakeHttpServer& server, bool fail) {
+        const ServedModel& model = servedSmallModel();
+        server.on("HEAD", "/ggml-small.bin",
+                  HttpResponse::text("").withHeader("x-linked-etag", "\"" + model.sha + "\""));
+        HttpResponse answer;
         if (fail) {
             // Only the GET fails: the HEAD still succeeds, so the failure comes at the transfer
             // itself.
-            server.on("GET", "/ggml-small.bin", HttpResponse::text("gone", 404));
+            answer = HttpResponse::text("gone", 404);
         } else {
-            // The handler runs after this function has returned, so it holds copies of the body
-            // and the delay.
-            server.on("GET", "/ggml-small.bin", [model, delayMs](const HttpRequest&) {
-                HttpResponse r;
-                r.body = model;
-                // The delay keeps the download running long enough for a test to see it or to ask
-                // for it a second time.
-                r.delayMs = delayMs;
-                return r;
-            });
+            answer.body = model.body;
         }
+        // The server asks after this function has returned, so it shares the flag with the test.
+        auto released = std::make_shared<bool>(false);
+        answer.heldUntil = [released] { return *released; };
+        server.on("GET", "/ggml-small.bin", answer);
+        return released;
     }
 
     StatusRig rig_;
@@ -460,8 +477,8 @@
     QFETCH(QString, used);
     FakeHttpServer server;
     QVERIFY(server.listen());
-    // A delay of 300 ms leaves a window in which the status can be seen showing the download.
-    serveSmall(server, serverFails, 300);
+    // The answer is held until the checks of the running download below are done.
+    const std::shared_ptr<bool> released = serveSmall(server, serverFails);
     // The server must be listening first, because its address goes into the model store's
     // configuration.
     rig_.makeContainer({{"whisper_model", chosen}}, server.url("/").toString());
@@ -481,6 +498,13 @@
         QCOMPARE(job.title, whisperModelDownloadTitle(WhisperModel::small));
         // While it runs the status shows the download.
         QTRY_VERIFY(status->card()->messageLabel()->text().startsWith(job.title + " · "));
+        // One HEAD and one GET: the transfer has been asked for, and its answer is still held.
+        QTRY_COMPARE(server.requestCount("/ggml-small.bin"), 2);
+        QCOMPARE(jobs.snapshotsFor("whisper-models").first().status, JobStatus::running);
+        // Before the model has arrived, no transcription is queued and the setting is untouched.
+        QCOMPARE(jobs.snapshotsFor("a").size(), 0);
+        QCOMPARE(rig_.container->read(shellSettingsProvider)->value("whisper_model"), chosen);
+        *released = true;
         // The snapshot is fetched again on each pass, since one taken earlier would keep showing
         // the old state.
         QVERIFY(waitUntil([&] { return isJobFinished(jobs.snapshotsFor("whisper-models").first()); }, 15000));
@@ -513,8 +537,8 @@
 void TestAssetTranscriptionStatus::secondRequestFollowsTheRunningDownload() {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    // The delay of 400 ms keeps the first download open while the second request is made.
-    serveSmall(server, false, 400);
+    // The held answer keeps the first download open while the second request is made.
+    const std::shared_ptr<bool> released = serveSmall(server, false);
     rig_.makeContainer({{"whisper_model", "base"}}, server.url("/").toString());
     const MediaAsset a = rig_.addAsset("a", 1000, true, sharedClip());
     const MediaAsset b = rig_.addAsset("b", 1000, true, sharedClip());
@@ -527,6 +551,17 @@
     transcribeAssetEnsuringModel(second, *rig_.container, b);
     JobQueue& jobs = rig_.jobs();
     QCOMPARE(jobs.snapshotsFor("whisper-models").size(), 1);
+    // Both sources wait for the one download, so both statuses show it.
+    const QString title = whisperModelDownloadTitle(WhisperModel::small);
+    QTRY_VERIFY(first->card()->messageLabel()->text().startsWith(title + " · "));
+    QTRY_VERIFY(second->card()->messageLabel()->text().startsWith(title + " · "));
+    // The GET has arrived and is still held, so the download cannot have ended yet.
+    QTRY_COMPARE(server.requestCount("/ggml-small.bin"), 2);
+    QCOMPARE(jobs.snapshotsFor("whisper-models").size(), 1);
+    // Neither source is transcribed ahead of the model.
+    QCOMPARE(jobs.snapshotsFor("a").size(), 0);
+    QCOMPARE(jobs.snapshotsFor("b").size(), 0);
+    *released = true;
     QVERIFY(waitUntil([&] { return isJobFinished(jobs.snapshotsFor("whisper-models").first()); }, 15000));
     QCOMPARE(jobs.snapshotsFor("whisper-models").first().status, JobStatus::done);
     QCOMPARE(server.requestCount("/ggml-small.bin"), 2);  // one HEAD, one GET
